The sprite tests check bounds only with the default centre of (0.5, 0.5), so code that ignored a sprite's own centre would still pass. Cover a sprite whose centre has been changed: reading the centre back, its bounds and its screen bounds.

BoundsFromCentreAndSize starts with setSize and setPosition and leaves the centre at its default. The screen bounds checks near its end do the same: with the drawing offset ignored, they expect left to be 95. Those numbers come out the same whether the code reads centerX and centerY or simply halves the width and height. LCDSprite_setCenter is part of the sprite interface, and the header describes the centre as fractions of the size, so a mistake there would shift every sprite that uses a different anchor without failing these checks.

I want values that tell the two axes apart and that differ from one half on both. For a sprite of 20 by 10 at (100, 50), a centre of (0.25, 1) should give a top left of (95, 40), because 100 - 0.25 * 20 is 95 and 50 - 1 * 10 is 40. An implementation that assumed the middle would give (90, 45), and one that swapped the fractions would give (80, 47.5), so either mistake shows up. All of these values are exact in float, so EXPECT_EQ is enough. The same test reads the centre back through LCDSprite_getCenter, since a setter that stored the pair wrongly is easier to diagnose there than from the bounds.

Screen bounds deserve their own check, because they are a separate function that returns integer edges and probably does its own arithmetic. The natural spot is right after the check that the drawing offset is ignored, where the sprite is still in the list and the offset no longer matters. There the sprite is 10 by 4 at (100, 50). The default centre gives left 95, and moving the centre to (0, 1) should give 100 to 110 across and 46 to 50 down. Checking the four edges also confirms that the size is unchanged and that the position stays put when only the centre moves.

I prefer a separate test for the float bounds to changing the centre in the middle of the existing one, because the later expectations there rest on the default. The screen bounds check can go at the end of the existing test, since only the list clean-up follows it. I leave the dirty flag out of both checks, because nothing here states what setCenter does to it. The expectations follow from the header's description of the fields, and the runtime itself needs no change.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(takeDirty()) << "NaN never equals";
 }
 
+TEST_F(SpriteTest, BoundsFollowAChangedCentre)
+{
+    LCDSprite_setCenter(&s, 0.25f, 1);
+    float cx = 0, cy = 0;
+    LCDSprite_getCenter(&s, &cx, &cy);
+    EXPECT_EQ(cx, 0.25f);
+    EXPECT_EQ(cy, 1.0f);
+    LCDSprite_setSize(&s, 20, 10);
+    LCDSprite_setPosition(&s, 100, 50);
+    // The centre is a fraction of the size: 100 - 0.25 * 20 = 95 and 50 - 1 * 10 = 40.
+    QVRect b = LCDSprite_getBounds(&s);
+    EXPECT_EQ(b.x, 95.0f);
+    EXPECT_EQ(b.y, 40.0f);
+}
+
 TEST_F(SpriteTest, BoundsFromCentreAndSize)
 {
     LCDSprite_setSize(&s, 20, 10);
@@ -152,6 +167,13 @@
     EXPECT_EQ(r.bottom, 52 - 3);
     LCDSprite_setIgnoresDrawOffset(&s, 1);
     EXPECT_EQ(LCDSprite_getScreenBounds(&s).left, 95);
+    // A centre of (0, 1) puts the bottom left corner of the 10 by 4 sprite at (100, 50).
+    LCDSprite_setCenter(&s, 0, 1);
+    r = LCDSprite_getScreenBounds(&s);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.top, 46);
+    EXPECT_EQ(r.bottom, 50);
     LCDDisplayList_removeSprite(list, &s);
     deleteLCDDisplayList(list);
 }
